CreatePlaneOnCsys and CreatePlaneOnPlane free their element tree and selections only when every toolkit call succeeds. When a call fails after something has been allocated, the function returns at once, and the selections and the tree allocated so far are leaked. A long session with repeated failed plane creations therefore keeps losing toolkit memory. Both functions should free whatever they allocated themselves, whichever call fails, and still return the same status as today. A successful run should make the same toolkit calls in the same order, and the caller's plane selection must stay untouched.

Both creation functions end with a row of free calls: ProElementFree for featureTree, then ProSelectionFree for what was allocated. CreatePlaneOnCsys frees the tree, modelAsSelection and cSysAsSelection in that order, and CreatePlaneOnPlane frees the tree and modelAsSelection. Those calls are the only place where the handles are given back, and execution reaches them only if nothing has failed before.

The cause of the leak is the error handling between allocation and free. After each checked call, CreatePlaneOnCsys does a plain return error, and CreatePlaneOnPlane returns PRO_TK_GENERAL_ERROR. The handles are raw local variables, so leaving the function drops the last reference to them without any free call. The later the failure happens, the more is lost.

The earliest case is ProCsysToGeomitem. At that point modelAsSelection has just been allocated, so a coordinate system that the toolkit rejects costs one selection. A failing allocation of cSysAsSelection or a failing ProUtilElemtreeCreate comes later, and in the second case two selections are lost. Once the tree exists, a failing ProFeatureCreate loses all three handles.

The naming step shows this concretely. Suppose a caller passes a name and ProModelitemNameSet returns PRO_TK_GENERAL_ERROR. Under the present lines the function returns that status right before the first free, so it makes zero free calls, and the tree and both selections remain allocated. Under the new lines it returns the same PRO_TK_GENERAL_ERROR, but the tree, cSysAsSelection and modelAsSelection are freed on the way out.

The row of frees has the same weakness itself. If ProElementFree fails in CreatePlaneOnPlane, the present code returns PRO_TK_GENERAL_ERROR and never reaches the ProSelectionFree below it. With the new lines the result is still PRO_TK_GENERAL_ERROR, and modelAsSelection is freed once. In CreatePlaneOnCsys, a failing free of modelAsSelection likewise must not prevent cSysAsSelection from being freed.

I could write the missing free calls in front of every early return. That means a matching set of frees at each exit, from one selection up to the tree and two selections, and the next person who inserts a step has to work out the right set again. A small guard object per handle ties the free to the scope instead, so the early returns can stay exactly as they are.

I want two plain guard classes, one for selections and one for the element tree, because the two handles are freed by different toolkit functions. A single template that takes the free call as a lambda would also work, but then each use would have to spell out the free call again. With the typed classes, the code that declares a guard only names the handle. The price is some repetition between two very short classes, which I find acceptable here.

The normal course needs care, since the free calls there go through tkCheckedCall and their status counts. In CreatePlaneOnCsys the status of the last free is even the result of the whole operation. So each guard gets a freeNow function that performs the free and returns its status, and the checked calls at the end use it. The texts handed to tkCheckedCall and the order of the frees do not change, so a successful run makes the same toolkit calls as before.

A handle must not be freed twice, and that is the main risk of mixing an explicit free with a destructor. freeNow therefore clears the pending flag before it calls the toolkit. If that free fails, the destructor does not try again, because I have no ground to assume that the handle is still usable after a failed free. I also do not want to rely on the toolkit setting the handle to null, so the flag decides and not the pointer value.

A guard is declared only after the allocating call has reported success. If ProSelectionAlloc or ProUtilElemtreeCreate fails, there is no guard for the handle in question, and nothing is freed that the toolkit never confirmed. Handles from earlier steps already have theirs. Should ProUtilElemtreeCreate leave a partial tree behind when it fails, that tree is not covered, but the present code gives no sign that it does.

Destruction runs in reverse order of declaration, which suits this case. The guard of featureTree is declared last, so on an early return the tree goes before the selections that its rows were built from. Between the two selections of CreatePlaneOnCsys, the early exit frees cSysAsSelection first, whereas the normal course frees modelAsSelection first. The two are separate allocations, so I see no reason why their order should matter.

The destructor drops the status of its free. At that moment the function is already returning the status of the call that failed, or PRO_TK_GENERAL_ERROR in CreatePlaneOnPlane, and that is the one the caller needs. For the same reason these frees do not go through tkCheckedCall: the log keeps the call that caused the failure, and no further entry follows it that could be taken for the cause.

In CreatePlaneOnPlane, planeAsSelection comes in as a parameter and belongs to the caller, so it must not get a guard. Freeing it on failure would turn a leak into a dangling handle on the caller's side. The existing comment near the end already says that only the selection allocated here is freed, and I want the same point stated where the guard is declared. The comment above CreatePlaneOnCsys should also say that a failing call now frees what was allocated up to then.

A test should replace the toolkit calls with counting versions and make each call fail in turn. For every failure it should check that the number of frees equals the number of successful allocations, that no handle is freed twice, and that the returned status is the one returned today. The cases where a free itself fails deserve their own checks, as does planeAsSelection, which must never appear among the freed handles. A run without failures should pin the order of the frees: tree, model selection, and then the coordinate system selection where there is one.

@@ -20,12 +20,57 @@
 // count handed over comes from std::size, so an added entry needs no second edit.
 constexpr ProFeatureCreateOptions planeOnPlaneOptions[] = {4, 2};
 
+// Frees an allocated selection exactly once. On the normal course freeNow does it and hands back
+// the status. If a failing call ends the run earlier, the destructor does it and drops the status
+// of the free, because the status of the failing call is the one to report. A guard is declared
+// only after the allocation has succeeded.
+class SelectionGuard {
+ public:
+  explicit SelectionGuard(ProSelection& allocated) : handle(allocated) {}
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+  ~SelectionGuard() {
+    if (pending) ProSelectionFree(&handle);
+  }
+
+  // A free that fails here is not tried again by the destructor.
+  ProError freeNow() {
+    pending = false;
+    return ProSelectionFree(&handle);
+  }
+
+ private:
+  ProSelection& handle;
+  bool pending = true;
+};
+
+// The same for an element tree, which has a free function of its own.
+class ElemtreeGuard {
+ public:
+  explicit ElemtreeGuard(ProElement& allocated) : handle(allocated) {}
+  ElemtreeGuard(const ElemtreeGuard&) = delete;
+  ElemtreeGuard& operator=(const ElemtreeGuard&) = delete;
+  ~ElemtreeGuard() {
+    if (pending) ProElementFree(&handle);
+  }
+
+  ProError freeNow() {
+    pending = false;
+    return ProElementFree(&handle);
+  }
+
+ private:
+  ProElement& handle;
+  bool pending = true;
+};
+
 }  // namespace
 
 // The other two forms end here. The model and the coordinate system become selections, a tree is
 // built around the latter, the feature is created and named, and then the tree and the selections
-// are freed. The first failing call ends the run with its own status. As naming and freeing follow
-// the creation, a status other than 0 can also come back when the feature already exists.
+// are freed. The first failing call ends the run with its own status, and what was allocated up to
+// then is freed on the way out. As naming and freeing follow the creation, a status other than 0
+// can also come back when the feature already exists.
 ProError CreatePlaneOnCsys(ProSelection context, ProMdl model, ProCsys sys, int32_t axisNumber, double offset,
                            const char16_t* name, ProFeature* feature, int32_t flip) {
   (void)context;
@@ -40,6 +85,8 @@
   error = tkCheckedCall("error = ProSelectionAlloc(0, &modelAsModelitem, &modelAsSelection)",
                         [&] { return ProSelectionAlloc(nullptr, &modelAsModelitem, &modelAsSelection); });
   if (error != PRO_TK_NO_ERROR) return error;
+  // From here on every return frees the model selection, whichever call fails.
+  SelectionGuard modelSelectionGuard(modelAsSelection);
   // A ProCsys handle does not carry its owner here, so the model is passed along to make an item
   // that a selection can be allocated from.
   ProGeomitem cSysAsGeomitem{};
@@ -50,6 +97,7 @@
   error = tkCheckedCall("error = ProSelectionAlloc(0, &cSysAsGeomitem, &cSysAsSelection)",
                         [&] { return ProSelectionAlloc(nullptr, &cSysAsGeomitem, &cSysAsSelection); });
   if (error != PRO_TK_NO_ERROR) return error;
+  SelectionGuard cSysSelectionGuard(cSysAsSelection);
   // Each row gives depth, element id and value, and belongs to the nearest row above it with a
   // smaller depth, so the order matters: 412 to 418 hang under 411, while 3123 is back directly
   // under the root. Row 417 counts axes from 1, so axisNumber 0 is written as 1 and 2 as 3;
@@ -70,6 +118,9 @@
       "error = ProUtilElemtreeCreate(tree, (sizeof(tree)/(sizeof(tree[0]))), 0, &featureTree)",
       [&] { return ProUtilElemtreeCreate(tree, static_cast<int>(std::size(tree)), nullptr, &featureTree); });
   if (error != PRO_TK_NO_ERROR) return error;
+  // Declared after the guards of the selections, so that an early return frees the tree before the
+  // selections it was built from.
+  ElemtreeGuard featureTreeGuard(featureTree);
   ProErrorlist featureErrors{};
   error = tkCheckedCall(
       "error = ProFeatureCreate(modelAsSelection, featureTree, creationOptions, "
@@ -85,14 +136,15 @@
                           [&] { return ProModelitemNameSet(feature, name); });
     if (error != PRO_TK_NO_ERROR) return error;
   }
-  error = tkCheckedCall("error = ProElementFree(&featureTree)", [&] { return ProElementFree(&featureTree); });
+  // A failing free ends the run as well, and the guards then free the handles that are left.
+  error = tkCheckedCall("error = ProElementFree(&featureTree)", [&] { return featureTreeGuard.freeNow(); });
   if (error != PRO_TK_NO_ERROR) return error;
   error = tkCheckedCall("error = ProSelectionFree(&modelAsSelection)",
-                        [&] { return ProSelectionFree(&modelAsSelection); });
+                        [&] { return modelSelectionGuard.freeNow(); });
   if (error != PRO_TK_NO_ERROR) return error;
   // The status of this last free is the result of the whole operation.
   return tkCheckedCall("error = ProSelectionFree(&cSysAsSelection)",
-                       [&] { return ProSelectionFree(&cSysAsSelection); });
+                       [&] { return cSysSelectionGuard.freeNow(); });
 }
 
 ProError CreatePlaneOnCsys(ProSelection context, ProMdl model, ProCsys sys, int32_t axisNumber, double offset,
@@ -128,6 +180,8 @@
         return ProSelectionAlloc(nullptr, &modelAsModelitem, &modelAsSelection);
       }) != PRO_TK_NO_ERROR)
     return PRO_TK_GENERAL_ERROR;
+  // planeAsSelection gets no guard, because it belongs to the caller and must outlive a failure.
+  SelectionGuard modelSelectionGuard(modelAsSelection);
   // Up to 413 the rows match the coordinate system form, with the caller's plane as the reference.
   // The offset then goes into 414 instead of 418, and there is no axis row 417.
   ProUtilElemtreeRow tree[] = {
@@ -149,6 +203,8 @@
       }) != PRO_TK_NO_ERROR)
     return PRO_TK_GENERAL_ERROR;
   ProErrorlist featureErrors{};
+  // As above, the tree is freed before the selection when a call below fails.
+  ElemtreeGuard featureTreeGuard(featureTree);
   if (tkCheckedCall("(ProFeatureCreate(modelAsSelection, featureTree, creationOptions, "
                     "(sizeof(creationOptions)/(sizeof(creationOptions[0]))), pOutFeature, &featureErrors))",
                     [&] {
@@ -157,12 +213,12 @@
                                               &featureErrors);
                     }) != PRO_TK_NO_ERROR)
     return PRO_TK_GENERAL_ERROR;
-  if (tkCheckedCall("(ProElementFree(&featureTree))", [&] { return ProElementFree(&featureTree); }) !=
+  if (tkCheckedCall("(ProElementFree(&featureTree))", [&] { return featureTreeGuard.freeNow(); }) !=
       PRO_TK_NO_ERROR)
     return PRO_TK_GENERAL_ERROR;
   // Just the selection allocated here is freed; planeAsSelection still belongs to the caller.
   if (tkCheckedCall("(ProSelectionFree(&modelAsSelection))",
-                    [&] { return ProSelectionFree(&modelAsSelection); }) != PRO_TK_NO_ERROR)
+                    [&] { return modelSelectionGuard.freeNow(); }) != PRO_TK_NO_ERROR)
     return PRO_TK_GENERAL_ERROR;
   return PRO_TK_NO_ERROR;
 }
